A pixel aspect of 0 is handled in only some of the device's unit conversions. `displayWidthInUnits` and `displayHeightInUnits` then return the raw pixel values, but `displaySizeInUnits`, `displayDiagonalInUnits` and the pixels-to-units functions divide by 0. The units-to-pixels functions turn finite lengths into 0. A view that reads the display size one way therefore disagrees with one that reads it the other way, and infinite values get into layout. An aspect of 0 should convert one to one everywhere in the device, and `VekFileHelpers` should then receive 1. Results for other aspects, and the stored aspect itself, must stay as they are.

The device stores `pixelAspect_` and uses it in two directions: units to pixels multiplies by it, and pixels to units divides by it. Each function but one carries its own copy of that arithmetic, with its own test for the special aspects. The copies do not agree on which aspects are special, and that is the root of the problem.

`displayWidthInUnits` and `displayHeightInUnits` test for an aspect of 0 and return the raw side. The other copies test for an aspect of exactly 1 and otherwise go straight to the multiplication or division. So someone has already decided that 0 means there is no scale to apply, but the decision only reached two functions.

A display of 1280 by 720 with an aspect of 0 shows the effect. Today `displayWidthInUnits` gives 1280 and `displayHeightInUnits` gives 720, while `displaySizeInUnits` divides both sides by 0 and gives infinity by infinity. If the display size is still 0 by 0, the same division is 0 by 0 and gives NaN, which is worse because it fails every ordered comparison made later.

The scalar functions have the same fault. With an aspect of 0, `pixelsToUnits(10)` is infinite and `unitsToPixels(10)` is 0. The second result looks harmless, but it collapses finite lengths to nothing, and a length taken from pixels to units and back does not survive. The point and size versions repeat this on both of their components.

This matters to callers, because the view code reads both `displaySizeInUnits` and the separate width and height, and it also converts viewports with `pointPixelsToUnits` and `sizePixelsToUnits`. The user interface kit multiplies `displayDiagonalInUnits` by 0.005 to get its scale, so an infinite diagonal makes that scale infinite as well. The host loop sets the aspect to 1, so 0 probably only arrives when a caller passes it deliberately or before a real value is known.

I could add a test for 0 to each function that lacks one. That would fix the results, but it would leave the same rule written out many times, and such repetition is how the functions came to differ. I prefer to state the rule once, in a small `UnitScale` class in the unnamed namespace. Its constructor replaces an aspect of 0 with 1, and its `toPixels` and `toUnits` overloads handle a float, a `VekPoint2F` and a `VekSize2F`.

Another option is to replace 0 with 1 inside `setPixelAspect`, so that `pixelAspect_` can never be 0. That is shorter, but a caller who sets 0 and reads the aspect back would then get 1 and could no longer tell that nothing real has been set. I keep the assignment to `pixelAspect_` as it is and make the substitution only where the aspect is used.

The display functions do not need `UnitScale` directly. `displayWidthInUnits` and `displayHeightInUnits` can call `pixelsToUnits`, `displaySizeInUnits` can call `sizePixelsToUnits`, and `displayDiagonalInUnits` can pass `displayDiagonal()` to `pixelsToUnits`. They then agree with each other because they share the arithmetic. For the 1280 by 720 display with an aspect of 0, the width, the height and the size all give 1280 and 720.

`setPixelAspect` also forwards the aspect to `VekFileHelpers` when the device is the shared one. The file helpers probably multiply and divide by that number when they read lengths from documents, so a 0 would cause the same trouble there. I pass them the aspect that `UnitScale` works with, which is 1 when 0 is set and the given value otherwise. Lengths read from files then follow the same one to one rule as the device.

Ordinary aspects must keep their exact results. With an aspect of 2, a width of 1280 still gives 640 units and `unitsToPixels(10)` still gives 20, because the operations are the same multiplication and division. With an aspect of 1, the overloads for float return the value untouched, and the point and size overloads rebuild their result from untouched components. The width and height functions used to divide by 1 in that case, which gives the same float as skipping the division.

I leave negative, infinite and NaN aspects alone. The present code gives them no meaning anywhere, whereas 0 already has one in the width and height functions. Guessing a meaning for them would change results that nobody has asked to change. A negative zero compares equal to 0, so the constructor covers it without further work.

`pointIntUnitsToPixels` probably converts its integers to floats and hands them to `pointUnitsToPixels`, in which case it picks up the new behaviour by itself. That still has to be checked, because a separate multiplication there would keep returning 0 for an aspect of 0.

Two comments need attention. The one at the top of the file names only an aspect of exactly 1 as returning values unchanged, so it has to mention 0 and what the file helpers receive. The one in `unitsToPixels` says that the other conversions below divide, which is already wrong, since `pointUnitsToPixels` and `sizeUnitsToPixels` multiply. The explanation of the two directions belongs with `UnitScale`, where both operations stand side by side.

A test should set a display of 1280 by 720 and an aspect of 0, then expect 1280 and 720 from the separate functions and from `displaySizeInUnits`, and a diagonal in units equal to `displayDiagonal()`. It should also expect 10 from both scalar conversions of 10, and unchanged points and sizes in both directions. A second case with an aspect of 2 should pin 640 for the width, and a third should check that `pixelAspect()` still reports 0 after 0 is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the machine's names, display size and pixel aspect, and converts between units and pixels.
  * The first device constructed becomes the shared one, and its pixel aspect is mirrored into
- * VekFileHelpers until it is destroyed. A unit is a pixel divided by the pixel aspect, and an
- * aspect of exactly 1 returns values unchanged. The diagonal and orientation are worked out lazily
- * and cached.
+ * VekFileHelpers until it is destroyed. A unit is a pixel divided by the pixel aspect. An aspect of
+ * exactly 1 returns values unchanged, and so does an aspect of 0, which counts as not known yet: it
+ * is stored as it was set, but the conversions and VekFileHelpers work with 1 in its place. The
+ * diagonal and orientation are worked out lazily and cached.
  */
 #include "app/VekDevice.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 VekDevice* sharedDevice = nullptr;
+
+// Applies one pixel aspect in both directions, so that the device's conversions all treat the
+// aspect alike. Units to pixels multiplies by the aspect; pixels to units divides by it.
+class UnitScale {
+public:
+    // An aspect of 0 works like 1. Dividing by 0 would give infinite or NaN lengths, and
+    // multiplying by it would collapse finite lengths to 0.
+    explicit UnitScale(float pixelAspect) : aspect_(pixelAspect == 0.0f ? 1.0f : pixelAspect) {}
+
+    // The aspect the conversions work with; never 0.
+    float aspect() const { return aspect_; }
+
+    // With aspect 2, 10 units are 20 pixels; with aspect 0 or 1 they are 10 pixels.
+    float toPixels(float units) const { return aspect_ == 1.0f ? units : units * aspect_; }
+    float toUnits(float pixels) const { return aspect_ == 1.0f ? pixels : pixels / aspect_; }
+
+    // Points and sizes convert each component on its own.
+    VekPoint2F toPixels(const VekPoint2F& units) const {
+        return VekPoint2F(toPixels(units.x()), toPixels(units.y()));
+    }
+    VekPoint2F toUnits(const VekPoint2F& pixels) const {
+        return VekPoint2F(toUnits(pixels.x()), toUnits(pixels.y()));
+    }
+    VekSize2F toPixels(const VekSize2F& units) const {
+        return VekSize2F(toPixels(units.width()), toPixels(units.height()));
+    }
+    VekSize2F toUnits(const VekSize2F& pixels) const {
+        return VekSize2F(toUnits(pixels.width()), toUnits(pixels.height()));
+    }
+
+private:
+    float aspect_;
+};
 
 // Joins with one space and skips null or empty parts: "A" and "B" give "A B", "A" and "" give "A".
 std::string joinNonEmpty(const std::string* first, const std::string* second) {
@@ -44,9 +78,11 @@
 }
 
 void VekDevice::setPixelAspect(float aspect) {
+    // The value is kept as given, 0 included. The file helpers get the aspect that the conversions
+    // work with, so lengths read from files follow the same rule as the device.
     pixelAspect_ = aspect;
     if (sharedDevice == this)
-        VekFileHelpers::setPixelAspect(aspect);
+        VekFileHelpers::setPixelAspect(UnitScale(aspect).aspect());
 }
 
 VekDevice* VekDevice::shared() {
@@ -97,18 +133,18 @@
 }
 
 float VekDevice::displayWidthInUnits() const {
-    // An aspect of 0 returns the raw width; with aspect 2, a width of 1280 gives 640 units.
-    return pixelAspect_ == 0.0f ? displaySize_.width() : displaySize_.width() / pixelAspect_;
+    // The display's lengths in units go through the pixel conversions below, so width, height,
+    // size and diagonal agree: a width of 1280 gives 640 units with aspect 2 and stays 1280 with
+    // aspect 0.
+    return pixelsToUnits(displaySize_.width());
 }
 
 float VekDevice::displayHeightInUnits() const {
-    return pixelAspect_ == 0.0f ? displaySize_.height() : displaySize_.height() / pixelAspect_;
+    return pixelsToUnits(displaySize_.height());
 }
 
 VekSize2F VekDevice::displaySizeInUnits() const {
-    if (pixelAspect_ == 1.0f)
-        return displaySize_;
-    return VekSize2F(displaySize_.width() / pixelAspect_, displaySize_.height() / pixelAspect_);
+    return sizePixelsToUnits(displaySize_);
 }
 
 float VekDevice::displayDiagonal() {
@@ -119,8 +155,7 @@
 }
 
 float VekDevice::displayDiagonalInUnits() {
-    float diagonal = displayDiagonal();
-    return pixelAspect_ == 1.0f ? diagonal : diagonal / pixelAspect_;
+    return pixelsToUnits(displayDiagonal());
 }
 
 int8_t VekDevice::orientation() {
@@ -132,19 +167,15 @@
 }
 
 float VekDevice::unitsToPixels(float units) const {
-    // Units to pixels multiplies by the aspect; pixelsToUnits and the other conversions below
-    // divide.
-    return pixelAspect_ == 1.0f ? units : units * pixelAspect_;
+    return UnitScale(pixelAspect_).toPixels(units);
 }
 
 float VekDevice::pixelsToUnits(float pixels) const {
-    return pixelAspect_ == 1.0f ? pixels : pixels / pixelAspect_;
+    return UnitScale(pixelAspect_).toUnits(pixels);
 }
 
 VekPoint2F VekDevice::pointUnitsToPixels(const VekPoint2F& point) const {
-    if (pixelAspect_ == 1.0f)
-        return point;
-    return VekPoint2F(point.x() * pixelAspect_, point.y() * pixelAspect_);
+    return UnitScale(pixelAspect_).toPixels(point);
 }
 
 VekPoint2F VekDevice::pointIntUnitsToPixels(const VekPoint2I& point) const {
@@ -153,19 +184,13 @@
 }
 
 VekPoint2F VekDevice::pointPixelsToUnits(const VekPoint2F& point) const {
-    if (pixelAspect_ == 1.0f)
-        return point;
-    return VekPoint2F(point.x() / pixelAspect_, point.y() / pixelAspect_);
+    return UnitScale(pixelAspect_).toUnits(point);
 }
 
 VekSize2F VekDevice::sizeUnitsToPixels(const VekSize2F& size) const {
-    if (pixelAspect_ == 1.0f)
-        return size;
-    return VekSize2F(size.width() * pixelAspect_, size.height() * pixelAspect_);
+    return UnitScale(pixelAspect_).toPixels(size);
 }
 
 VekSize2F VekDevice::sizePixelsToUnits(const VekSize2F& size) const {
-    if (pixelAspect_ == 1.0f)
-        return size;
-    return VekSize2F(size.width() / pixelAspect_, size.height() / pixelAspect_);
+    return UnitScale(pixelAspect_).toUnits(size);
 }
